The level frame-time benchmark tells us how long the longest frame was, but nothing about where it came from. Wall time is a single figure per frame, so a slow step or upload looks the same as a slow swap. The longest CPU time may also belong to a different frame than the longest wall time. Please have the benchmark report the game's submitting work separately from presenting the picture. For the longest frame, it should also report its position in the run, the song percent and how its time was spent. Existing counters must keep their names and meaning.

The benchmark measures each frame of the played level by calling `game.frame()` between two readings of the steady clock and two readings of the thread's CPU clock. It keeps the results in two parallel vectors, `ms` and `cpu_ms`. That is enough for a maximum and a 99th percentile of each, but it loses both the inside of a frame and the frame's place in the run.

The first loss matters because a frame does two different kinds of work. `window_game` defines `frame()` as `submit_frame() && present_frame()`. Its header says that the halves exist for measuring what the CPU submits apart from waiting on the picture. The first half covers events, step, draw and widgets. The second covers captures, the swap, pacing and the frame's time bookkeeping. When `max_ms` grows, the present counters cannot say which half grew.

The second loss comes from sorting. `sorted` is a copy of `run.ms`, and `cpu` is a separate copy of `run.cpu_ms`, so `sorted.back()` and `cpu.back()` are independent maxima. A reader naturally puts `max_ms` and `cpu_max_ms` side by side and assumes that they describe one frame, which nothing in the code guarantees. Nor does any counter say whether the longest frame was at the start or deep in the song, except indirectly through `first_second_max_ms`.

Take a run of two frames as an example. The first takes 30 ms of wall time, of which 28 ms are submitting and 2 ms presenting, with 9 ms of CPU time. The second takes 12 ms, split into 11 ms and 1 ms, with 10 ms of CPU time. The present lines report `max_ms` 30 and `cpu_max_ms` 10, although the 30 ms frame used only 9 ms of CPU. The new lines still report those two values, and they add `worst_frame` 0, `worst_submit_ms` 28, `worst_present_ms` 2 and `worst_cpu_ms` 9.

A second example shows the value of the split. Suppose one run's longest frame spends 5 ms submitting and 30 ms presenting, while another run's spends 34 ms submitting and 1 ms presenting. Both give `max_ms` 35 today. With the split, the first points at the swap and whatever it waits for, and the second points at the game's own half of the frame. These call for quite different fixes.

I keep one record per frame, `FrameTime`, instead of adding more parallel vectors. With a record, the longest frame can be found once and all its parts read from the same element, so they cannot come from different frames. Parallel vectors would also work through a shared index, but every new measurement would need another `push_back` that must stay in step with the others.

For the split I call `submit_frame()` and `present_frame()` directly and read the steady clock once between them. Because `frame()` is exactly those two calls joined by `&&`, breaking out when either returns false keeps the loop's behaviour: a frame that ends the game is not recorded, as before. The whole frame's time is still the difference between the first and last readings, not a sum of the two rounded halves, so `max_ms`, `p99_ms` and `over_25ms` keep their meaning.

I read the CPU clock and then the last wall time before storing anything. That keeps the record's construction and any growth of the vector out of the measured interval. The extra clock reading between the halves is inside it, but its cost should be negligible next to frame times expressed in milliseconds. I leave CPU time as one figure for the whole frame, since `cpu_max_ms` and `cpu_p99_ms` are documented that way.

The song position comes from `level._progressInt`, which the loop already reads for its end condition. I take it after the frame, so it is the percent the level holds once that frame is done. During the level's start it probably stays at 0, so the percent alone does not separate a loading frame from an early playing frame. The frame index covers that, and I count it from 0, which makes the first timed frame 0.

Several percentiles now need the same sorting, so a small helper takes a pointer to the wanted member of `FrameTime` and returns those times in ascending order. A second helper holds the existing index, `size * 99 / 100`. For the two frames above that index is 1, the longer one, and for 1000 frames it is 990. It is always below the size for a non-empty run, and the function returns early when there are no frames.

The maxima of the halves need a warning in the opening comment. `submit_max_ms` and `present_max_ms` are each the longest over the whole level, so they can come from different frames and need not add up to `max_ms`. The `worst_` values do belong together, and `worst_submit_ms` plus `worst_present_ms` equals `max_ms` apart from rounding. If two frames tie for the longest, `std::max_element` gives the earlier one, which is a sensible choice for a report.

I considered writing every frame to a file so that the whole curve could be plotted. That would need a path setting and error handling for the output, and somebody would still have to open the file to answer the usual question. Counters appear in the benchmark's normal output next to the existing ones and can be compared between `prepare:0` and `prepare:1` directly.

This is a benchmark, so I would check it by running it and not by pinning timings. The useful checks are relations: `worst_frame` is below `frames`, `worst_cpu_ms` does not exceed `cpu_max_ms`, neither half's maximum exceeds `max_ms`, and the two worst halves add up to `max_ms` within rounding. `first_second_max_ms` must still look at no more than 60 frames, including when the run is shorter than that.

@@ -10,6 +10,12 @@
 // and `cpu_p99_ms` the same of the main thread's CPU time in each frame (the game's own work: the
 // step, the draw calls, the uploads; not the software renderer's threads, nor time spent waiting for
 // a CPU), which a machine busy with other work stretches far less than the wall time.
+//
+// Where the time goes: `submit_max_ms` and `submit_p99_ms` of the first half of each frame (events,
+// step, 3D view, widgets), `present_max_ms` and `present_p99_ms` of the second (the swap and what it
+// waits for). Each is taken over all frames, so the two maxima need not add up to `max_ms`. The
+// longest frame itself: `worst_frame` its number in the run (from 0), `worst_percent` the percent of
+// the song after it, `worst_submit_ms`, `worst_present_ms` and `worst_cpu_ms` its own times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,11 +46,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+struct FrameTime {
+    double ms = 0;          // wall time of the whole frame
+    double submit_ms = 0;   // of it, until everything is drawn and only the swap is left
+    double present_ms = 0;  // of it, the rest
+    double cpu_ms = 0;      // the main thread's CPU time over the whole frame
+    int percent = 0;        // of the song, after the frame
+};
+
 struct LevelFrames {
-    std::vector<double> ms;
-    std::vector<double> cpu_ms;
+    std::vector<FrameTime> frames;
     std::string error;
 };
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 LevelFrames play_level(bool prepare) {
     LevelFrames out;
@@ -82,10 +99,17 @@
         for (int i = 0; i < 60 * 600; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = thread_cpu_ms();
-            if (!game.frame()) break;
-            out.cpu_ms.push_back(thread_cpu_ms() - c0);
-            out.ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // the two halves of game.frame()
+            if (!game.submit_frame()) break;
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!game.present_frame()) break;
+            const double c1 = thread_cpu_ms();
+            const auto t2 = std::chrono::steady_clock::now();
+            out.frames.push_back({.ms = ms_between(t0, t2),
+                                  .submit_ms = ms_between(t0, t1),
+                                  .present_ms = ms_between(t1, t2),
+                                  .cpu_ms = c1 - c0,
+                                  .percent = level._progressInt});
             started = started || !level._FirstClick;
             if (started && (!level._inGame || level._progressInt >= 100)) break;
         }
@@ -97,24 +121,47 @@
     return out;
 }
 
+// One of the times of every frame, shortest first.
+std::vector<double> sorted_times(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& f : frames) times.push_back(f.*part);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double p99(const std::vector<double>& sorted) { return sorted[sorted.size() * 99 / 100]; }
+
 void BM_LevelFrameTimes(benchmark::State& state) {
     LevelFrames run;
     for (auto _ : state) run = play_level(state.range(0) != 0);
-    if (!run.error.empty() || run.ms.empty()) {
+    if (!run.error.empty() || run.frames.empty()) {
         state.SkipWithError(run.error.empty() ? "no frames" : run.error.c_str());
         return;
     }
-    std::vector<double> sorted = run.ms;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sorted_times(run.frames, &FrameTime::ms);
     state.counters["frames"] = static_cast<double>(sorted.size());
     state.counters["max_ms"] = sorted.back();
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["first_second_max_ms"] =
-        *std::max_element(run.ms.begin(), run.ms.begin() + std::min<std::ptrdiff_t>(60, std::ssize(run.ms)));
-    std::vector<double> cpu = run.cpu_ms;
-    std::sort(cpu.begin(), cpu.end());
+    state.counters["p99_ms"] = p99(sorted);
+    const auto shorter = [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; };
+    const auto first = run.frames.begin();
+    const auto second_end = first + std::min<std::ptrdiff_t>(60, std::ssize(run.frames));
+    state.counters["first_second_max_ms"] = std::max_element(first, second_end, shorter)->ms;
+    const std::vector<double> cpu = sorted_times(run.frames, &FrameTime::cpu_ms);
     state.counters["cpu_max_ms"] = cpu.back();
-    state.counters["cpu_p99_ms"] = cpu[cpu.size() * 99 / 100];
+    state.counters["cpu_p99_ms"] = p99(cpu);
+    const std::vector<double> submit = sorted_times(run.frames, &FrameTime::submit_ms);
+    state.counters["submit_max_ms"] = submit.back();
+    state.counters["submit_p99_ms"] = p99(submit);
+    const std::vector<double> present = sorted_times(run.frames, &FrameTime::present_ms);
+    state.counters["present_max_ms"] = present.back();
+    state.counters["present_p99_ms"] = p99(present);
+    const auto worst = std::max_element(first, run.frames.end(), shorter);
+    state.counters["worst_frame"] = static_cast<double>(worst - first);
+    state.counters["worst_percent"] = worst->percent;
+    state.counters["worst_submit_ms"] = worst->submit_ms;
+    state.counters["worst_present_ms"] = worst->present_ms;
+    state.counters["worst_cpu_ms"] = worst->cpu_ms;
     state.counters["over_25ms"] =
         static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 25; }));
 }
